When pictures are removed from the middle of an atlas page, the emptied shelves keep their separate heights. Two empty shelves that lie directly below each other therefore cannot take a picture higher than either one, even if it would fit in their combined height, and the atlas needs room elsewhere or another page. Neighbouring empty shelves should offer their combined height. When a lower picture is placed there, the height it does not need should stay usable for others. Live slots must remain valid. The positions that Add picks after removals may differ from today's.

A page is divided into shelves, and Remove shrinks that list only at its end: the loop pops shelves while the last one has used == 0 and moves page.nextY back up. An empty shelf further up stays as it is, and the comment in the loop says so: it keeps its height and waits for a picture that fits it. The boundaries between such shelves date from pictures that are gone, yet they still decide what can be placed.

ShelfFits turns this into a limit. It returns false as soon as h > shelfHeight, and being empty only lifts the rule about pictures that are too low for the shelf. Two neighbouring empty shelves are therefore two separate offers, although nothing lies between them. The text cache adds rendered text surfaces and removes them again, so shelves of various heights probably do become empty in the middle of a page during normal use.

Take shelves of height 34 at y = 0, 34 and 68, with the first two emptied and the third in use. A picture 60 high needs 62 with its border. Today ShelfFits(34, 62, true) is false for both empty shelves, although 68 texels are free in one piece. Add then has to find room elsewhere or open a page. With the new behaviour, Remove leaves the first shelf with height 68 and the second at y = 68 with height 0. ShelfFits(68, 62, true) is true, so the picture lands on the first shelf with slot.y = 1.

The obvious way to join shelves is to erase the surplus ones from the vector, but that is not possible here. A Slot records its shelf by index, so erasing one in the middle would make live slots below it point at the wrong shelf. I therefore keep each shelf in the list and move only the height. The first shelf of the run gets everything, and the others get height 0. No picture fits those, because h includes the border and is always positive.

Joining alone would introduce a new waste. If a picture 32 high, 34 with its border, went onto the joined shelf of 68, the shelf would keep 68. A second picture of that height could not sit beside it, because the slack of 34 exceeds the allowed 17. So the first picture on a shelf cuts the shelf down to h when the shelf directly below has height 0, and the remainder goes to that shelf. In the example this gives 34 and 34 again, the same rows as before the join. For the picture needing 62, the remainder is 6, and it comes back when that picture is removed and the shelves are joined again.

I considered joining in Place, only when nothing else fits, which would leave more placements as they are today. The remainders then become a problem: after a split into 62 and 6, the low pictures would find those odd heights and not the full 68. Joining in Remove means that neighbouring empty shelves always form one offer, so old boundaries do not linger. It also leaves the search in Place alone, since an empty shelf already accepts any picture that is no higher than itself.

The price is that some placements change. With two empty shelves of 40, a picture needing 12 now leaves shelves of 12 and 68, whereas today the first shelf stays at 40 and can still take a picture of full height beside the low one. Some mixtures of heights will therefore pack a little differently, and a few may pack worse. I accept that, because callers get their coordinates from the Slot. A single empty shelf between two shelves in use behaves as it does now, since the shelf below it does not have height 0.

The y values need care, because the loop in Remove sets page.nextY from the y of the shelf it pops. The join places the shelves of height 0 at the bottom of the run, and the split moves the next one to shelf.y + h, so the shelves still follow each other without gaps. The join runs after the loop and checks the index first, because the shelf that was just emptied may have been popped. The width needs no work: the header says that free spans never touch, so an empty shelf has one span across the page.

Both steps become small functions beside ShelfFits. SdlAtlas.h declares Shelf as a private type, so a free function cannot name it. A template that deduces the container avoids touching the header.

A test should fill three shelves, empty the upper two and check that a picture higher than either of them lands on the same texture at the top of the gap. It should then remove that picture, fill both rows with low ones again, and check that no rectangles overlap, borders included. It should also remove a picture from the third shelf through its old slot after a join, because that pins down that the indices survive. Emptying the whole page at the end should allow a picture of full page height.

@@ -4,6 +4,10 @@
  * pixels with Upload. The Slot it returns records page and shelf by index, and Remove uses these
  * to give the space back. Sizes inside Place, shelves and spans include the border; the Slot's
  * position and size do not.
+ *
+ * The shelves of a page follow each other without gaps. Empty neighbours are joined: the first gets
+ * the height of them all, and the others stay in the list with height 0, so that the indices in
+ * live Slots remain right. They get height again when a lower picture splits the joined shelf.
  */
 #include "platform/sdl/SdlAtlas.h"
 #include <SDL.h>
@@ -12,12 +16,40 @@
 
 namespace {
 constexpr int Border = 1;
-// A shelf takes pictures up to a quarter shorter than itself; an empty one takes any.
+// A shelf takes pictures up to a quarter shorter than itself; an empty one takes any that is not
+// higher than itself, so one of height 0 takes none.
 bool ShelfFits(int shelfHeight, int h, bool empty) {
     if (h > shelfHeight) return false;
     // A shelf 40 high takes heights 30 to 40, since a quarter is 10; one 12 high takes 8 to 12, as
     // the slack is at least 4. This keeps low pictures from wasting tall shelves.
     return empty || shelfHeight - h <= std::max(4, shelfHeight / 4);
+}
+
+// Gives the height of all empty shelves around `index`, itself empty, to the first of them. This and
+// the next function are templates because the shelf type is private to SdlAtlas.
+template <typename Shelves>
+void JoinEmptyShelves(Shelves& shelves, std::size_t index) {
+    std::size_t first = index, end = index + 1;
+    while (first > 0 && shelves[first - 1].used == 0) --first;
+    while (end < shelves.size() && shelves[end].used == 0) ++end;
+    // Shelves of 34 at y = 0 and y = 34 become one of 68 at 0 and one of 0 at 68.
+    const int bottom = shelves[end - 1].y + shelves[end - 1].height;
+    shelves[first].height = bottom - shelves[first].y;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        shelves[i].y = bottom;
+        shelves[i].height = 0;
+    }
+}
+
+// Cuts the empty shelf at `index` down to h and leaves the rest to the shelf below, if that one
+// has given up its height. Otherwise there is no shelf to hold the rest, and the height stays.
+template <typename Shelves>
+void SplitEmptyShelf(Shelves& shelves, std::size_t index, int h) {
+    const std::size_t below = index + 1;
+    if (below >= shelves.size() || shelves[below].height != 0) return;
+    shelves[below].y = shelves[index].y + h;
+    shelves[below].height = shelves[index].height - h;
+    shelves[index].height = h;
 }
 }  // namespace
 
@@ -66,6 +98,8 @@
         span.width -= w;
         // A used-up span is dropped, so every span in the list has some width.
         if (span.width == 0) shelf.free.erase(shelf.free.begin() + static_cast<std::ptrdiff_t>(spanIndex));
+        // Only the first picture may change the height: later ones rely on it.
+        if (shelf.used == 0) SplitEmptyShelf(page.shelves, static_cast<std::size_t>(shelfIndex), h);
         ++shelf.used;
         return true;
     };
@@ -157,8 +191,12 @@
     // An empty last shelf gives its height back to the page.
     while (!page.shelves.empty() && page.shelves.back().used == 0) {
         // Only shelves at the end are removed, since live slots refer to shelves by index. An
-        // empty shelf further up keeps its height and waits for a picture that fits it.
+        // empty shelf further up stays in the list and is joined with its neighbours after this.
         page.nextY = page.shelves.back().y;
         page.shelves.pop_back();
     }
-}
+    // Joining makes room for higher pictures, as merging spans does for wide ones. The loop above
+    // may have removed the shelf, so its index is checked again.
+    const auto index = static_cast<std::size_t>(slot.shelf);
+    if (index < page.shelves.size() && page.shelves[index].used == 0) JoinEmptyShelves(page.shelves, index);
+}
